With debug on, quitting prints "History has N moves in it." and the handicap, and then either rewrites the history file or silently leaves it alone. The same lines appear in both cases, so a kept history looks like a rewritten one, and nobody can tell what decided it. With debug on, the screen should also say whether the history is kept or being written, and the reason, naming the header value or the stone that differs first where there is one. Which games replace the history must stay as it is, and with debug off nothing new should appear.

WriteHistoryFile prints its two debug lines before it has decided anything. It then returns without a word if the file exists and HistoryHoldsGame says true. The count in "History has" is MoveListNext - 1, which is the length of the move list in memory and not the content of the file. When the file is kept, that line is therefore misleading, and nothing after it corrects the impression.

The cause is that HistoryHoldsGame returns a bool. Behind its false there are several different facts: the path holds something that is no regular file, the file cannot be opened, a header value differs, a stone differs, or the game is longer than the stored one. Behind its true there are two: no game was played, or the game is the beginning of the stored one. A missing file is a further case, which the caller tests before calling. All of this is known at the moment of the decision and lost one line later.

So the decision itself has to return its reason. I make the check return a small value with a verdict and two numbers: the header entry or the stone that differs first, and the number of stones in the stored game. One function turns that value into a line of text, and WriteHistoryFile prints the line when DebugOn is set. The verdict also decides whether to return early, so the text and the action cannot disagree.

The alternative is to leave the bool alone and work the reason out again in the debug branch. That would be a second copy of the comparison, and the copies could drift apart until the screen gives a reason that did not decide anything. Printing from inside HeaderStored and the comparison would avoid the copy, but it would mix screen output into functions that only compare, and each of them would need to know about DebugOn.

The present check also opens the history file twice, once in HeaderStored for the header and once in StonesStored for the stones, and StonesStored scans the header again only to get past it. A failed open in StonesStored gives an empty list, which looks just like a stored game without stones. For a reason that is shown to someone, that distinction matters. I therefore read header and stones together in ReadStoredGame, which returns false when the file cannot be read.

ReadStoredGame takes over the is_regular_file test with its comment about devices and pipes, so such a path still holds no game to keep. It opens the file with MaxRecordBytes, as StonesStored does. HeaderStored relies on the default limit of Reset, which has the same value, so no file that is readable today becomes too large. The loop that decodes the move lines is untouched apart from where it stores each stone.

HeaderStored then shrinks to the comparison alone. It returns the index of the first entry whose value differs, or 0 when all agree. Entries count from 1, so 0 is free to mean agreement. The comparison still goes through ValueAsStored, so a value that changes when it is stored is compared in its stored form, as it is now.

For the stones I use std::mismatch with both ranges bounded, in place of the size test followed by std::equal. If the iterator into the played stones reaches its end, every played stone agrees with the stored one at the same position, which is exactly the condition that gives true today. Otherwise, if the iterator into the stored stones is at its end, the game goes on past the stored one. In the remaining case both iterators point at stones that differ, and the distance from the beginning plus one is the number of that stone.

Take a history of 120 stones and a game that replays its first 3 under the same header, with 3 entries in the move list and no handicap. Today the screen shows "History has   3 moves in it." and " Handicap was: 0", and the file stays as it is without comment. After the change a third line reads " History kept: this game begins it; stones stored: 120". The file is still left alone, but now the screen says so and gives the stored count beside the game's own.

Now take 5 played stones whose first two match the stored ones while the third is on another point. Today std::equal gives false, the history is rewritten, and the two debug lines look the same as for a kept file. With the new check, mismatch stops at offset 2, the verdict is WrittenStone with At equal to 3, and the line is " Writing the history: stone 3 of the game differs." If the W value of the header differed as well, the header would be named instead, because it is compared first, as today.

The order of the tests needs care. A missing file comes first, so a start-up game without any stone still creates a history when there is none, because today's exists test comes before everything else. The start-up game comes next, before the file is read, so it leaves whatever is at that path alone even if it is unreadable. Only then do reading, header and stones follow.

The line for a rewrite says "Writing" and not "written", because it is printed before WriteGameHeader, which can still fail and make the function return. The stored count is put at the end after a colon, so that no plural is wrong for a single stone. A stored game without stones gives "ends after stone 0", which is plain enough for a debug line.

With debug off the screen gets nothing new. With debug on there is one more line after the handicap, so whatever is written next starts one row lower. The existing two lines keep their text and order. WriteHistoryFile keeps its signature, since it is declared for other files, while everything else I touch is static or used only for this decision.

A test should run WriteHistoryFile with DebugOn for each verdict and look at both the line and the file: no file, a start-up game, a replayed beginning, the identical complete game, a changed header value, a changed stone, a game one stone longer, and a directory in place of the file for the unreadable case. The identical game and the game one stone longer matter most, because they sit on either side of the boundary between keeping and writing. One case with debug off should check that no line about keeping or writing the history appears.

@@ -2,6 +2,7 @@
 // the log.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "console/initial_menu.h"
@@ -18,6 +19,32 @@
     char Colour;
     int16_t X, Y;
     bool operator==(const StoredStone&) const = default;
+};
+
+// The game a history file holds: its header values and its stones.
+struct StoredGame {
+    HeaderArray Header{};
+    std::vector<StoredStone> Stones;
+};
+
+// What becomes of the history file, and why.
+enum class HistoryVerdict {
+    KeptNoGame,        // no stone, and the header of a start-up
+    KeptBeginning,     // the stored game itself or its replayed beginning
+    WrittenNew,        // there is no history file yet
+    WrittenUnreadable, // what is there cannot be read
+    WrittenHeader,     // a header value differs
+    WrittenStone,      // a stone differs
+    WrittenLonger,     // the game goes on after the last stored stone
+};
+
+struct HistoryCheck {
+    HistoryVerdict Verdict = HistoryVerdict::WrittenNew;
+    int At = 0;     // the header entry or the stone that differs first, from 1
+    int Stored = 0; // the stones of the stored game, once it was read
+    bool Keeps() const {
+        return Verdict == HistoryVerdict::KeptNoGame || Verdict == HistoryVerdict::KeptBeginning;
+    }
 };
 
 // Returns the stones of the move list in order, passes left out.
@@ -33,14 +60,15 @@
     return stones;
 }
 
-// Returns the stones of a stored game file in order, up to its end mark or
-// its first line that is no move; empty when the file cannot be read.
-static std::vector<StoredStone> StonesStored(const std::string& path) {
-    std::vector<StoredStone> stones;
+// Reads the header of a stored game file and its stones in order, up to its
+// end mark or its first line that is no move; false when it cannot be read.
+static bool ReadStoredGame(const std::string& path, StoredGame& stored) {
+    // A device or a pipe in the history's place holds no game to keep.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
     TextFile f;
-    if (!f.Reset(path, MaxRecordBytes)) return stones;
-    HeaderArray header{};
-    ScanGameHeader(f, header);
+    if (!f.Reset(path, MaxRecordBytes)) return false;
+    ScanGameHeader(f, stored.Header);
     for (;;) {
         f.SkipBlankLines();
         if (f.Eof()) break;
@@ -51,9 +79,9 @@
         std::string comment;
         DecodeMoveLine(line, r, x, y, comment);
         if (r.ColCh == UnreadableColumn) break;
-        if (r.ColCh != 'X') stones.push_back({r.ColourCh == 'W' ? 'W' : 'B', x, y});
-    }
-    return stones;
+        if (r.ColCh != 'X') stored.Stones.push_back({r.ColourCh == 'W' ? 'W' : 'B', x, y});
+    }
+    return true;
 }
 
 // Returns a header value as the header reader reads it back from a file.
@@ -75,35 +103,59 @@
     return true;
 }
 
-// Tells whether the stored game file has the header of the game, value for
-// value as it reads back.
-static bool HeaderStored(const Game& g, const std::string& path) {
-    // A device or a pipe in the history's place holds no game to keep.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
-    TextFile f;
-    if (!f.Reset(path)) return false;
-    HeaderArray header{};
-    ScanGameHeader(f, header);
+// Returns the first header entry whose stored value is not the game's as it
+// reads back; 0 when all agree.
+static int FirstOtherValue(const Game& g, const HeaderArray& stored) {
     for (int i = 1; i <= HeaderFieldCount; ++i)
-        if (header[i].Value != ValueAsStored(g.sh.GameHeader[i].Value)) return false;
-    return true;
-}
-
-// Tells whether the history file already holds this game: a game with
+        if (stored[i].Value != ValueAsStored(g.sh.GameHeader[i].Value)) return i;
+    return 0;
+}
+
+// Finds out whether the history file is kept, and why: it is for a game with
 // nothing in it (no stone, the header of a start-up), or the replayed
 // beginning of the stored game itself (the same header, and its first
 // stones).  A game that differs in a header value is a game of its own.
-static bool HistoryHoldsGame(Game& g, const std::string& path) {
+static HistoryCheck CheckHistory(const Game& g, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {HistoryVerdict::WrittenNew};
     const std::vector<StoredStone> played = StonesPlayed(g);
-    if (played.empty() && StartUpHeader(g)) return true;
-    if (!HeaderStored(g, path)) return false;
-    const std::vector<StoredStone> stored = StonesStored(path);
-    return played.size() <= stored.size() &&
-           std::equal(played.begin(), played.end(), stored.begin());
-}
-
-// Writes the whole game, passes left out, to the history file.
+    if (played.empty() && StartUpHeader(g)) return {HistoryVerdict::KeptNoGame};
+    StoredGame stored;
+    if (!ReadStoredGame(path, stored)) return {HistoryVerdict::WrittenUnreadable};
+    const int count = static_cast<int>(stored.Stones.size());
+    const int other = FirstOtherValue(g, stored.Header);
+    if (other != 0) return {HistoryVerdict::WrittenHeader, other, count};
+    const auto [p, q] = std::mismatch(played.begin(), played.end(), stored.Stones.begin(),
+                                      stored.Stones.end());
+    if (p == played.end()) return {HistoryVerdict::KeptBeginning, 0, count};
+    if (q == stored.Stones.end()) return {HistoryVerdict::WrittenLonger, 0, count};
+    return {HistoryVerdict::WrittenStone, static_cast<int>(p - played.begin()) + 1, count};
+}
+
+// Returns the debug line that tells what becomes of the history file and why.
+static std::string HistoryText(const Game& g, const HistoryCheck& check) {
+    const std::string writing = " Writing the history: ";
+    switch (check.Verdict) {
+    case HistoryVerdict::KeptNoGame:
+        return " History kept: no game was played.";
+    case HistoryVerdict::KeptBeginning:
+        return " History kept: this game begins it; stones stored: " + std::to_string(check.Stored);
+    case HistoryVerdict::WrittenNew:
+        return writing + "there was none.";
+    case HistoryVerdict::WrittenUnreadable:
+        return writing + "the old file cannot be read.";
+    case HistoryVerdict::WrittenHeader:
+        return writing + "header value " + g.sh.GameHeader[check.At].Key + " differs.";
+    case HistoryVerdict::WrittenStone:
+        return writing + "stone " + std::to_string(check.At) + " of the game differs.";
+    case HistoryVerdict::WrittenLonger:
+        return writing + "the old one ends after stone " + std::to_string(check.Stored) + ".";
+    }
+    return "";
+}
+
+// Writes the whole game, passes left out, to the history file, unless the
+// check finds that the file is kept.
 void WriteHistoryFile(Game& g) {
     BoardState& b = g.b;
     TextScreen& s = g.scr();
@@ -116,8 +168,9 @@
     }
     g.files.SavePath = g.sh.GameDir + HistoryGameName;
     const std::string path = g.plat.FilePath(g.files.SavePath);
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec) && HistoryHoldsGame(g, path)) return;
+    const HistoryCheck check = CheckHistory(g, path);
+    if (g.DebugOn) s.WriteLn(HistoryText(g, check));
+    if (check.Keeps()) return;
     b.Opponent = Black;
     b.MoveNum = 1;
     b.BlackMoveNo = 1;
